When memory runs short while a process is being launched or its output is being collected from a pipe, the caller gets the standard library's `std::bad_alloc`. The platform promises its own exceptions, with a name to test and a reason to read. Please report a failed allocation in these two operations as `NSMallocException`, with a reason that says what the memory was for. Collecting output should also not give up while there is still room for the bytes that actually arrived, and data collected earlier must survive the failure. Otherwise long outputs fail too early and without explanation.

The contract for errors is stated with the `Exception` class: apart from the standard library's exception for a null pointer passed as a text, no other exception leaves an operation. There is even a platform name for lack of memory, `NSMallocException`. The code for launching a process and for collecting its output does not honour this. Both operations let a `std::bad_alloc` through, so a caller that catches `Exception` misses it, and a person who reads the message learns nothing about what was being attempted.

On the reading side the cause is in `makeRoom`. It asks for a generous capacity, 32 times the present one below the `large` limit and twice the present one from there on. If that reservation throws `std::bad_alloc`, it simply returns and leaves the growth to the vector. The `insert` in `appendAvailableData` then has to allocate by itself, and if that fails too, nothing there translates the exception.

There is a second weakness in the same fallback. Common vector implementations grow by doubling, or by half on some platforms, even when only a little more is needed. Take a vector whose size and capacity are both 2147483648 bytes, and a chunk of 65536 bytes. Today `factor` is 2, so the reservation asks for 4294967296 bytes. If that is refused, a doubling `insert` asks for the same amount again and fails, although 2147549184 bytes would be enough and might well be available.

I therefore want `makeRoom` to own the whole decision: either the capacity is sufficient when it returns, or it throws the platform's exception. It first tries the 32-fold step where the capacity is below `large`, then the doubling, and finally exactly the size that is needed. In the example, the doubling is refused and the request for 2147549184 bytes follows. If that succeeds, the chunk is appended normally. If it does not, the caller gets `NSMallocException` with the reason "not enough memory to hold 2147549184 bytes of output".

The obvious alternative is to wrap the `insert` in a handler and leave `makeRoom` alone. That would give the right exception name, but it would keep the premature failure, because the vector still chooses its own step. Trying the exact size first would be wrong in the other direction, since every chunk would then copy all that is already there. As a last resort that cost is acceptable: slow progress is better than losing a long output. The generous steps come first, so the normal case makes the same first request as today.

Reservation can fail in two ways. Besides `std::bad_alloc`, `reserve` throws `std::length_error` when the request exceeds the vector's `max_size()`. The present handler does not catch that. On a 64-bit system it is of little practical interest, but where `std::size_t` has 32 bits, doubling a capacity of 1 GiB can exceed the limit while the exact size is still permitted. A small helper that turns both exceptions into `false` lets the smaller request follow in either case, and keeps the sequence of attempts readable.

The state after a failure matters as much as the exception. A failed `reserve` on a vector of bytes leaves its contents untouched, and `makeRoom` runs before the `insert`, so `data` keeps everything collected earlier. The chunk just taken from the pipe is not appended, so a caller should treat the output as incomplete. Reserving a full 65536 bytes before each read would avoid that, but it would also make every small result carry a large capacity, which I do not think is a good trade. An empty read needs no room and still returns `false` without any allocation.

On the launching side, `launch()` passes on whatever the `ProcessLauncher` throws. An implementation probably builds argument lists and a child object, so it can run out of memory as well. I catch only `std::bad_alloc` around that call. For a launch path of `/bin/ls`, the caller now gets "not enough memory to launch the task /bin/ls" instead of a bare `std::bad_alloc`. Platform exceptions, such as the one for a missing service, pass through unchanged, and the check for a second launch stays outside the handler. As the assignment does not complete, `child_` remains null and the same object can be launched again.

Both reasons begin alike, so one function builds the exception from a description of the purpose. I write the name as a literal, as the neighbouring `NSInvalidArgumentException` is written. Building a reason needs a little memory itself. After a refused request for a large block that is normally available, but if even those few bytes cannot be had, a `std::bad_alloc` can still come out of building the message. I see no reasonable way to keep a descriptive reason and exclude that entirely.

A test of launching is simple: install a `ProcessLauncher` double with `ScopedService`, let it throw `std::bad_alloc`, and check the name and the launch path in the reason. A second attempt with a working double should then succeed. For reading, a test would need an allocation function that refuses blocks above a chosen size. It should check that the exact size is accepted after the doubling is refused, and that earlier data is intact when every request is refused.

@@ -6,26 +6,51 @@
 #include <array>
 #include <cstddef>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+/// Returns the platform's exception for a lack of memory; `purpose` completes the reason.
+Exception outOfMemory(const std::string& purpose) {
+    return Exception("NSMallocException", "not enough memory " + purpose);
+}
+
+/// Reserves this capacity and returns true, or returns false and leaves the bytes as they are if
+/// so much is not to be had.
+bool tryReserve(std::vector<std::byte>& bytes, std::size_t capacity) {
+    try {
+        bytes.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
 /// Makes room for one more chunk, in larger steps than a vector takes by itself: memory that is
 /// reserved costs nothing until it is used, whereas every step copies all that is there. Where so
-/// much is not to be had, the vector's own steps have to do.
+/// much is not to be had, smaller steps have to do, and in the end just the room for the chunk.
+///
+/// Throws "NSMallocException" if even that is not to be had; the bytes are then as before.
 void makeRoom(std::vector<std::byte>& bytes, std::size_t chunkSize) {
     constexpr std::size_t large = std::size_t{1} << 30U;
     if (bytes.capacity() - bytes.size() >= chunkSize) {
         return;
     }
-    const std::size_t factor = bytes.capacity() < large ? 32 : 2;
-    try {
-        bytes.reserve(std::max(bytes.size() + chunkSize, factor * bytes.capacity()));
-    } catch (const std::bad_alloc&) {
+    const std::size_t capacity = bytes.capacity();
+    const std::size_t needed = bytes.size() + chunkSize;
+    if (capacity < large && tryReserve(bytes, std::max(needed, 32 * capacity))) {
         return;
     }
+    if (tryReserve(bytes, std::max(needed, 2 * capacity)) || tryReserve(bytes, needed)) {
+        return;
+    }
+    throw outOfMemory("to hold " + std::to_string(needed) + " bytes of output");
 }
 
 } // namespace
@@ -36,7 +61,12 @@
         throw Exception("NSInvalidArgumentException",
                         "the task " + description_.launchPath + " is already launched");
     }
-    child_ = service<ProcessLauncher>().launch(description_);
+    try {
+        child_ = service<ProcessLauncher>().launch(description_);
+    } catch (const std::bad_alloc&) {
+        // The task counts as not launched, so that the caller may try again.
+        throw outOfMemory("to launch the task " + description_.launchPath);
+    }
 }
 
 std::shared_ptr<ChildProcess> Process::launched() const {
@@ -78,12 +108,15 @@
 bool appendAvailableData(Pipe& pipe, Data& data) {
     std::array<std::byte, 65536> chunk;
     const auto count = pipe.readAvailable(chunk);
+    // This throws if there is no memory for the chunk, and `data` keeps what it had. Otherwise the
+    // insertion stays within the capacity and allocates nothing.
     makeRoom(data.bytes, count);
     data.bytes.insert(data.bytes.end(), chunk.begin(),
                       chunk.begin() + static_cast<std::ptrdiff_t>(count));
     return count != 0;
 }
 
+/// Throws "NSMallocException", as appendAvailableData() does, if there is no memory for the data.
 Data availableData(Pipe& pipe) {
     Data data;
     appendAvailableData(pipe, data);
